When a hosted network game cannot answer searches on the local network, only the log says so. The waiting host's notice looks the same as usual, so the player may expect a friend's search to succeed. Tell the host on screen while the game waits.

When a game is hosted, the beacon is opened so that searches on the local network can find it. If `beacon.Open` returns false, a line goes to the log through `framework->Output` and hosting carries on, because joining by address still works. The waiting notice ignores this result: for a host it is always `Message()`, the invitation text and "Press Escape to leave." A player looking at the game window therefore has no hint that a friend's search will come back empty.

The notice is the right place for this, since it stays up for the whole wait, while the log line appears once and often goes unread. I don't want to end hosting over it, because the match can still be joined. I also don't need a stored flag: `LanBeacon` already has `IsOpen`, which is true after a successful `Open` until `Close` is called. `GetNotice` can ask it directly, and the information cannot drift from the beacon's real state.

The check has to stay inside the branch for a true host. A room's creator also has an empty `joinHost`, and a room has no use for the beacon, so testing `IsOpen` for every waiting session would show a false warning there. The beacon should also be closed once the wait ends, but the `WAITING` case keeps the warning out of the other phases. The comment in the hosting code that says the failure is only logged stops being true, and so does the opening comment about where the screen's texts come from, so both need new wording.

Take a host whose search port is held by another program. Today its notice goes straight from the invitation to the Escape line; with the change, two lines between them say that searches will not find the game and that the other player must join by address. With the search port free, `IsOpen` is true and the notice keeps its present text. A test should pin down both cases, and also check that a waiting room creator gets no such warning.

@@ -4,7 +4,7 @@
  * Frame needs, so it must come first. Each Frame lets the session play or replay steps, logs what
  * has changed, and then hands newly final steps to the observers. The logged flags and
  * finishedSteps last from frame to frame, so that an event or a step is reported once. The texts
- * for the screen are made from the session's current state when asked for.
+ * for the screen are made from the current state of the session and the beacon when asked for.
  */
 #include "NetworkInput.h"
 
@@ -92,7 +92,8 @@
             framework->Output(InvitationText(addresses, port) + "!");
             const LanSettings lan = LanSettings::FromEnvironment();
             // The first port is the one searches arrive on, the second the match's own. Failing to
-            // open it is only logged: the other player can still join by address.
+            // open it does not end the hosting, as the other player can still join by address: it
+            // is logged here, and GetNotice tells the host's player during the wait.
             if (!beacon.Open(lan.port, port, NETWORK_PROTOCOL, QUELLOR_VERSION,
                              LocalMachine::GetName())) {
                 framework->Output("Cannot answer searches on the local network: UDP port " +
@@ -228,8 +229,15 @@
             // A room's creator has an empty joinHost too, but its addresses were never collected,
             // so only a true host shows the invitation.
             if (joinHost.empty() && !inRoom) {
-                return Message() + "\n" + InvitationText(addresses, port) +
-                       "\nPress Escape to leave.";
+                std::string notice = Message() + "\n" + InvitationText(addresses, port);
+                // While the host waits, the beacon is closed only if Start could not open it. The
+                // player must know, or the other one may search for this game in vain.
+                if (!beacon.IsOpen()) {
+                    notice +=
+                        "\nSearches on the local network will not find this game:"
+                        "\nthe other player must join by address.";
+                }
+                return notice + "\nPress Escape to leave.";
             }
             return Message() + "\nPress Escape to leave.";
         case NetSession::ENDED:
